When a test compares map records and they differ, the printed record is hard to read. LongName and MapName go out as raw bytes, so accented letters from an 8-bit archive, control characters and quotation marks reach the terminal or log as they are, and two different records can even print the same. The game modes appear as seven bare digits that must be counted off against the struct. Printed records should show exactly which bytes each name holds, in plain ASCII that can be copied into a test as a string literal, and should name the modes that are set.

PrintTo is what GoogleTest calls when it has to show a TMapInfoRecord, so its output matters only when a test has failed and someone needs to see why. At present it streams r.LongName and r.MapName directly between quotation marks, then streams the seven bool members DM, TDM, CTF, SD, HQ, BEL and RE one after another. Both halves lose information that the reader needs at that moment.

The names are the archive's 8-bit bytes and are never decoded, as the record's own declaration says. A name holding the byte 0xe9 therefore puts that byte alone into the test output, which is not valid UTF-8. Depending on the terminal or log viewer, it shows as a replacement character, as some other letter, or not at all. A control byte is worse, because a carriage return or a NUL can hide part of the line. If two names differ only in such a byte, the two printed records may look identical.

Quotation marks cause a second ambiguity that does not depend on the terminal. Take one record whose LongName is a", MapName "b and whose MapName is c, and another whose LongName is a and whose MapName is b", MapName "c. Under the present code both start with {LongName "a", MapName "b", MapName "c", flags, so with equal flags the whole output is the same, although operator== tells the records apart. Escaping the quotation mark and the backslash removes this, since a bare quotation mark then always delimits a literal.

The flags have a simpler problem. A record with DM, TDM and HQ set prints flags 1100100, and the reader has to remember the member order and count positions to learn that the fifth digit is HQ. With names, the same record prints flags DM TDM HQ. For a record with no flag set I want the word none instead of an empty space, so that the output does not look cut off.

For the names I want the form of a C++ string literal, because the usual next step after such a failure is to copy the value into an expectation. Printable ASCII, from 0x20 to 0x7e, stays as it is, except that the quotation mark and the backslash get a backslash in front. Any other byte becomes \x and two lower-case hex digits. I do not add short forms such as \n or \t: a single rule is easier to read and to check, and \x0a is just as valid in a literal.

Hex escapes have one trap in C++: the escape takes in as many hex digits as follow it. The bytes 0xe9 and then cole would print as "\xe9cole", and a compiler would read the c as a third digit of the escape. So when a hex digit directly follows an escape, I close the literal and open a new one, which gives "\xe9" "cole", and adjacent literals are joined by the compiler. Three-digit octal escapes would avoid the split, but \351 is much harder to match against a code page table or a hex dump than \xe9. The split cannot be mistaken for content, because quotation marks inside a name are always escaped.

std::quoted from the standard library looks like a shorter way, but it escapes only the delimiter and the escape character. It would resolve the ambiguity between records and leave the raw high and control bytes in the output, which is the larger half of the problem. Decoding the names to UTF-8 for display is not an option either: the code page is not recorded in the record, and a guess would hide the very byte a test may be about.

A whole example shows the difference. For LongName Caf followed by 0xe9, MapName mp_cafe, and DM, TDM and HQ set, the present code prints {LongName "Caf, then the raw byte, then ", MapName "mp_cafe", flags 1100100}. The new code prints {LongName "Caf\xe9", MapName "mp_cafe", flags DM TDM HQ}. The outer shape with its braces and labels stays, so an ordinary ASCII record differs from before only in its flags. An empty name still prints as "".

For the flags I prefer a small table of names and pointers to members over seven conditional statements. The separator logic then exists once, and the order is plainly the order in which the digits are printed today. The table does have to be extended by hand if the record gains another flag, but the present chain of insertions has the same need.

The escaping is a text helper that knows nothing of records, so it fits with internal linkage in zmi::test, while the flag table belongs beside PrintTo in zmi. Everything stays internal to this source file, and the signature of PrintTo does not change, so tests need no adjustment to compile. One detail in the escaping is that char may be signed, so each byte has to go through std::uint8_t before it is compared or shifted; otherwise 0xe9 would be negative and index the digit string wrongly.

Only the printed text changes, and no comparison of records depends on it. A test that matched the old digits literally would notice; that is unlikely, but a quick search should confirm it. A test of the new output should pin down a high byte followed by a hex digit, the same byte followed by another letter such as s, a quotation mark and a backslash, a NUL in the middle of a name, and records with no flags and with all seven.

@@ -1,17 +1,52 @@
 /*
  * Helpers for tests that need files, repeatable bytes or archives. ArchiveOf builds a zip in
  * memory, and its bytes can go to TableOf, which reads them without touching the disk, or to
- * TempDir::Write for code that needs a real path.
+ * TempDir::Write for code that needs a real path. PrintTo shows the records of a failed comparison
+ * in plain ASCII, whatever bytes their names hold.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zmi::test {
+
+namespace {
+
+// The text as a C++ string literal in plain ASCII: it shows every byte, and can be pasted into a
+// test as it stands.
+std::string Quoted(std::string_view text) {
+    // The first sixteen are the digits written; all of them are digits a compiler would read.
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string quoted = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        // Through uint8_t, since char may be signed.
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            afterHex = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit after it, so the literal ends here and another
+        // begins; the compiler joins the two.
+        if (afterHex && kHexDigits.find(c) != std::string_view::npos) quoted += "\" \"";
+        afterHex = false;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FixtureDir(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(ZMI_FIXTURES_DIR) / name;
@@ -98,11 +133,42 @@
 
 namespace zmi {
 
+namespace {
+
+struct NamedFlag {
+    std::string_view name;
+    bool TMapInfoRecord::*member;
+};
+
+// In the order the record declares them.
+constexpr std::array<NamedFlag, 7> kFlags{{
+    {"DM", &TMapInfoRecord::DM},
+    {"TDM", &TMapInfoRecord::TDM},
+    {"CTF", &TMapInfoRecord::CTF},
+    {"SD", &TMapInfoRecord::SD},
+    {"HQ", &TMapInfoRecord::HQ},
+    {"BEL", &TMapInfoRecord::BEL},
+    {"RE", &TMapInfoRecord::RE},
+}};
+
+// The names of the flags that are set, with spaces between them, or "none".
+std::string FlagNames(const TMapInfoRecord& r) {
+    std::string names;
+    for (const auto& flag : kFlags) {
+        if (!(r.*flag.member)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in zmi and not in
 // zmi::test.
 void PrintTo(const TMapInfoRecord& r, std::ostream* out) {
-    *out << "{LongName \"" << r.LongName << "\", MapName \"" << r.MapName << "\", flags " << r.DM
-         << r.TDM << r.CTF << r.SD << r.HQ << r.BEL << r.RE << "}";
+    *out << "{LongName " << test::Quoted(r.LongName) << ", MapName " << test::Quoted(r.MapName)
+         << ", flags " << FlagNames(r) << "}";
 }
 
 }  // namespace zmi
